The activity cache exists so that events wait on disk until they are uploaded, even if the agent stops in between. The store tests check listings only through the store object that wrote the rows, so losing events or deletions at a restart would go unnoticed. Please cover that: waiting events should come back complete after the store is opened afresh, and uploaded ones should stay gone. Some listings also ignore whether the read succeeded, so a failed read can pass for an empty cache. Those should fail the test instead.

The header describes `activityDb` as the place where activity events wait until they have been uploaded to the cloud. That promise matters most when the agent stops between recording an event and uploading it. The fixture opens one store in `SetUp`, and the listings I am looking at all go through that same `cache_`. They show that the store agrees with itself during one lifetime, but not that its file carries the events into the next one.

There is a second weakness in how listings are read. `ListActivityCache` returns a pair: the rows read so far and a `base::Result<void>` that carries the read error. The test that lists 100 rows asserts on `read`, but its second listing binds `read_rest` and does nothing with it. The display-argument test binds `read` and ignores it as well.

The concurrent test has the worst case, because it ends with `cache_.ListActivityCache(10).first.empty()`. Suppose that read fails before the first row. The pair then holds an empty vector and an error, `.first.empty()` is true, and the check passes although nobody knows what the table contains. A check for emptiness must look at the error, since a failure and an empty table give the same vector.

For the restart, the fixture needs a way to end one store and begin another on the same file. The class offers `Close` and `Init`, so calling both on the same object is an option. I prefer a new object, because that is what a restarted agent has: no kept statements, no page cache and a path taken from the data folder again. Reusing the object would also test whether it can be opened twice, which is a different question.

`activityDb` holds a `std::mutex` and a const path, so it can be neither moved nor assigned. `std::optional` suits that, because `emplace` destroys the value it holds before it constructs the next one in place. Destroying the store destroys its `baseDb`, whose destructor calls `Close`. The old connection is therefore gone before the new one opens the file, and the test does not depend on whether two connections may share it.

I put this into a fixture function, `OpenStore`, which returns the result of `Init`. `SetUp` can use it for the first opening and a test can call it again for a restart. Returning the result is better than asserting inside the helper, because a fatal assertion there would leave only the helper and let the test go on with a store that did not open. The tests write `ASSERT_TRUE(OpenStore().has_value())`, as they already do for other operations.

The listing gets a helper too. `Listed` calls `ListActivityCache`, expects the read to succeed and returns the rows. With the failed read from above, the rows are still empty, but `read.has_value()` is false, so the concurrent test fails where it passes today. With a read that succeeds on an empty table, both expectations hold.

I keep the direct call inside the uploader loop of the concurrent test. That loop runs while `uploaded < 60`, and its `ASSERT_TRUE(read.has_value())` leaves the test at once when a read fails. `Listed` only records a failure and continues, so a read that kept failing with no rows would leave `uploaded` where it is and the loop would not end.

The first new test is about content. It stores three events, opens the store afresh and compares whole `ActivityCtx` values. The first has the time `At(1704164645, 1, -210)`, which is one nanosecond past 23:34:05 on 2024-01-01 at -03:30. A store that dropped the fraction or the offset on disk would return a different `LogTime`, and the comparison would catch it. The actor and the arguments contain quotes, a backslash, a line break and UTF-8, since the arguments go through JSON.

Order needs some care in that test. The header promises the n oldest rows, but I have not checked whether the query sorts by row id or by time. I therefore choose times that rise together with insertion, both as moments and as local text: 23:34:05 on the first of January, then 03:04:06 and 04:04:07 on the second. The expected list is right under either reading, and the test does not settle a question it is not about.

The second new test is about an upload that was interrupted. Five events are stored and rows 4 and 2 are deleted, deliberately out of order and not from the front. After the store is opened afresh, a sixth event is inserted. Row 5 is still present, so the new row gets id 6 whether or not the table reuses the ids of deleted rows. The expected ids are 1, 3, 5 and 6, each with its original content.

The existing test with 150 events gains from the same step. Today it deletes the 100 listed rows and looks at the remainder through the same store. Opening the store again before the second listing shows that the deletion reached the file. I also compare all 50 remaining rows instead of only their number and the first id: event 100 should be row 101, event 149 should be row 150, and their content should be unchanged.

The concurrent test ends in a similar way. Once the writers are joined and 60 events are counted, the store is opened afresh and must list nothing. This comes after the join on purpose, because `emplace` replaces the object that the writer threads use, and doing that while they run would be a data race. During the threads' lifetime `cache_` itself is only read.

The member order in the fixture still matters. `root_` has to outlive the store so that the connection closes before the folder is removed, and I reword its comment because `cache_` is no longer built by a member initializer. The comment at the top of the file should mention reopening as well. No check is given up, and the program itself does not change. I expect the new cases to pass as it stands, since an agent that could not reopen its own cache would probably fail at every second start.

@@ -1,14 +1,16 @@
 /*
  * Checks the log-time text form, the display-argument encoding and the store itself. The store
  * tests run on a fixture whose SetUp opens activity.db in a temporary data folder, so ids start at
- * 1 in each of them. The last test uses the cache from several threads at once, some inserting
- * while another lists and deletes.
+ * 1 in each of them. Where a test is about what waits for the upload, it opens the file again in a
+ * new store, as a restarted agent does, and looks there. The last test uses the cache from several
+ * threads at once, some inserting while another lists and deletes.
  */
 #include "lib/db/activity_db.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -55,11 +57,24 @@
  protected:
   void SetUp() override {
     root_.MakeDataFolder();
-    ASSERT_TRUE(cache_.Init().has_value());
-  }
-  // Declared before cache_, which is built from its data folder and is destroyed before it.
+    ASSERT_TRUE(OpenStore().has_value());
+  }
+  // Opens activity.db in a new store object. The object before it, if any, is destroyed first,
+  // which closes its connection: a second call is what a restart of the agent does to the store.
+  base::Result<void> OpenStore() {
+    cache_.emplace(testing::DataFolderOf(root_));
+    return cache_->Init();
+  }
+  // The n oldest rows. A read error fails the test, as the rows read before it, perhaps none,
+  // would otherwise pass for the whole list.
+  std::vector<ActivityCtx> Listed(size_t n) {
+    auto [rows, read] = cache_->ListActivityCache(n);
+    EXPECT_TRUE(read.has_value()) << "listing " << n << " rows failed";
+    return rows;
+  }
+  // Declared before cache_, so that the store is closed before its folder is removed.
   testing::TempRoot root_;
-  activityDb cache_{testing::DataFolderOf(root_)};
+  std::optional<activityDb> cache_;
 };
 
 TEST_F(ActivityDbTest, FilesArePrivateWhateverTheUmask) {
@@ -81,14 +96,31 @@
   }
 }
 
+TEST_F(ActivityDbTest, WaitingEventsSurviveARestartInEveryField) {
+  // Between them: three offsets and fractions, text with quotes, a backslash, a line break and
+  // UTF-8, and lists of three, no and one arguments.
+  std::vector<ActivityCtx> events = {
+      {0, 2, At(1704164645, 1, -210), "admin's \"PC\"", "user_renamed", {"a\\b", "line\nbreak", "caf\xc3\xa9"}},
+      {0, 0, At(1704164646, 0, 0), "agent", "agent_started", {}},
+      {0, 1, At(1704164647, 120000000, 60), "caf\xc3\xa9", "user_added", {"it's"}},
+  };
+  ASSERT_TRUE(cache_->InsertActivityCache(events).has_value());
+  ASSERT_TRUE(OpenStore().has_value());
+  const std::vector<ActivityCtx> listed = Listed(10);
+  ASSERT_EQ(listed.size(), events.size());
+  for (size_t i = 0; i < listed.size(); ++i) {
+    events[i].ID = i + 1;
+    EXPECT_EQ(listed[i], events[i]) << i;
+  }
+}
+
 TEST_F(ActivityDbTest, ListsTheOldestFirstAndDeletesByRowId) {
   std::vector<ActivityCtx> events;
   for (int i = 0; i < 150; ++i) {
     events.push_back({0, i % 3, At(1704164645 + i, 0, 60), "admin", "user_renamed", {"event " + std::to_string(i)}});
   }
-  ASSERT_TRUE(cache_.InsertActivityCache(events).has_value());
-  auto [listed, read] = cache_.ListActivityCache(100);
-  ASSERT_TRUE(read.has_value());
+  ASSERT_TRUE(cache_->InsertActivityCache(events).has_value());
+  const std::vector<ActivityCtx> listed = Listed(100);
   ASSERT_EQ(listed.size(), 100u);
   for (size_t i = 0; i < listed.size(); ++i) {
     // Row ids in a fresh table run from 1, so event 0 is expected back with ID 1.
@@ -97,10 +129,38 @@
   }
   std::vector<std::uint64_t> ids;
   for (const ActivityCtx& e : listed) ids.push_back(e.ID);
-  ASSERT_TRUE(cache_.DeleteActivityCache(ids).has_value());
-  auto [rest, read_rest] = cache_.ListActivityCache(100);
+  ASSERT_TRUE(cache_->DeleteActivityCache(ids).has_value());
+  // Listed from a new store, so that the deletion must have reached the file.
+  ASSERT_TRUE(OpenStore().has_value());
+  const std::vector<ActivityCtx> rest = Listed(100);
   ASSERT_EQ(rest.size(), 50u);
   EXPECT_EQ(rest.front().ID, 101u);
+  for (size_t i = 0; i < rest.size(); ++i) {
+    events[100 + i].ID = 101 + i;
+    EXPECT_EQ(rest[i], events[100 + i]) << i;
+  }
+}
+
+TEST_F(ActivityDbTest, AnInterruptedUploadGoesOnAfterARestart) {
+  std::vector<ActivityCtx> events;
+  for (int i = 0; i < 6; ++i) {
+    events.push_back({0, 1, At(1704164645 + i, 0, 0), "agent", "event", {std::to_string(i)}});
+  }
+  ASSERT_TRUE(cache_->InsertActivityCache(std::span(events).first(5)).has_value());
+  // Neither the oldest rows nor in row order, so that the rows left have gaps between them.
+  const std::vector<std::uint64_t> uploaded = {4, 2};
+  ASSERT_TRUE(cache_->DeleteActivityCache(uploaded).has_value());
+  ASSERT_TRUE(OpenStore().has_value());
+  // Row 5 is still there, so the event recorded after the restart becomes row 6.
+  ASSERT_TRUE(cache_->InsertActivityCache(std::span(events).last(1)).has_value());
+  const std::vector<ActivityCtx> waiting = Listed(10);
+  ASSERT_EQ(waiting.size(), 4u);
+  const std::uint64_t expected_ids[] = {1, 3, 5, 6};
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    ActivityCtx expected = events[expected_ids[i] - 1];
+    expected.ID = expected_ids[i];
+    EXPECT_EQ(waiting[i], expected) << i;
+  }
 }
 
 TEST_F(ActivityDbTest, DisplayArgumentsThatAreNotAnArrayReadBackEmpty) {
@@ -112,8 +172,8 @@
   EXPECT_EQ(UnmarshalDisplayArgs(R"(["x"])"), std::vector<std::string>{"x"});
 
   const ActivityCtx none{0, 1, At(1704164645, 0, 0), "agent", "agent_upgraded", {}};
-  ASSERT_TRUE(cache_.InsertActivityCache(std::span(&none, 1)).has_value());
-  auto [listed, read] = cache_.ListActivityCache(10);
+  ASSERT_TRUE(cache_->InsertActivityCache(std::span(&none, 1)).has_value());
+  const std::vector<ActivityCtx> listed = Listed(10);
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_TRUE(listed[0].DisplayArgs.empty());
 }
@@ -125,7 +185,7 @@
     writers.emplace_back([&, t] {
       for (int i = 0; i < 20; ++i) {
         const ActivityCtx e{0, t, At(1704164645 + i, 0, 0), "thread", "event", {std::to_string(i)}};
-        EXPECT_TRUE(cache_.InsertActivityCache(std::span(&e, 1)).has_value());
+        EXPECT_TRUE(cache_->InsertActivityCache(std::span(&e, 1)).has_value());
       }
     });
   }
@@ -133,17 +193,21 @@
   // 3 writers times 20 events make 60. With one thread listing, and each batch deleted before the
   // next listing, no row is counted twice.
   while (uploaded < 60) {
-    auto [batch, read] = cache_.ListActivityCache(7);
+    // Not Listed(), which goes on after a read error: the loop might then never end.
+    auto [batch, read] = cache_->ListActivityCache(7);
     ASSERT_TRUE(read.has_value());
     std::vector<std::uint64_t> ids;
     for (const ActivityCtx& e : batch) ids.push_back(e.ID);
-    ASSERT_TRUE(cache_.DeleteActivityCache(ids).has_value());
+    ASSERT_TRUE(cache_->DeleteActivityCache(ids).has_value());
     uploaded += batch.size();
     if (batch.empty()) std::this_thread::yield();
   }
   for (auto& w : writers) w.join();
   EXPECT_EQ(uploaded, 60u);
-  EXPECT_TRUE(cache_.ListActivityCache(10).first.empty());
+  // Only now that the writers are joined may the store they used be replaced. A restarted agent
+  // finds nothing left to upload.
+  ASSERT_TRUE(OpenStore().has_value());
+  EXPECT_TRUE(Listed(10).empty());
 }
 
 }  // namespace
